A line in the effects list can choose a sound's take and level, but not how high it plays, so a lower grunt for a bigger thug needs a new recipe in the code. Let a line give an optional pitch in semitones after the level, from -12 to 12, and refuse other values with the line number. Lines without a pitch must sound as they do now. Document it in the help.

An effects line is read by one sscanf call with the format "%d %63s %63s %31s %lf", so it yields a number, a file, a name, a sound with an optional take, and a level. The take selects one of a few fixed variations and the level changes only loudness. Nothing on the line moves the pitch by a chosen amount. A second number after the level is not even rejected: sscanf stops after the fifth conversion and the rest of the line is ignored. A line such as "7 brute.wav brute grunt:2 0 -3" therefore gives the same sound as it does without the -3.

I want the pitch as a sixth, optional field that starts at 0, just as level does, so a line that omits it parses to the same values as before. Semitones suit this better than a raw speed factor, because 0 then means no change and equal steps up and down mirror each other. Another route is to add more entries to the takes, but a take also changes the character of a blow and every sound shares the same set. Passing a pitch into make would mean touching each recipe. Transposing the finished buffer in the main loop works for any sound and leaves the recipes alone.

The conversion is speed = 2^(semitones / 12), handed to the existing repitch. For the -3 line above, the speed is about 0.841, so the sound comes out about 1.19 times as long and three semitones lower. At 12 the speed is 2 and the sound lasts half as long. That link between pitch and length is natural for a bigger or smaller body, but the help has to say so. Going up has one more cost: content above half the sample rate divided by the speed folds back as false tones, and repitch probably only interpolates. I therefore run lowpass twice at 0.45 * kRate / speed first, which is about 4961 Hz for an octave up. These are gentle filters, so they reduce the folding rather than remove it.

The range check belongs right after the existing field check, with its own message, so the wording of the present error stays as it is. I write it as a negated in-range test because sscanf accepts "nan", and a NaN would slip through a pair of less-than and greater-than comparisons. A pitch of 13 then stops the run with status 1 and names the line. The transposition sits just before write_wav, after the check for repeated file names, so no work goes into a buffer that is about to be dropped. write_wav still receives level, so the loudness is probably matched on the transposed sound, which is what the level column promises.

The one change for existing lists is that a stray number after the level now counts as a pitch. A test should pin down that a line with no pitch and a line with pitch 0 write identical files, since the loop skips the transposition for 0. It should also check that -12 roughly doubles the sample count, that 12 roughly halves it, that both limits are accepted, and that 12.5 fails with the line number.

@@ -746,14 +746,29 @@
     return write_pcm16(path, pcm);
 }
 
+// A finished effect moved by `semitones`, as a smaller (up, shorter) or a
+// bigger (down, longer) body would make it. Going up, the highest partials
+// would fold back as false tones: they are softened first.
+Buf transpose(Buf b, double semitones)
+{
+    const double speed = std::pow(2.0, semitones / 12);
+    if (speed > 1)
+        for (int pass = 0; pass < 2; ++pass)
+            lowpass(b, 0.45 * kRate / speed);
+    return repitch(b, speed);
+}
+
 void usage(FILE* f)
 {
     std::fprintf(f,
                  "usage: nwd-sfxgen [--espeak PATH] EFFECTS OUTDIR\n"
                  "       nwd-sfxgen --convert IN OUT.wav\n"
-                 "  EFFECTS  lines \"number file name sound[:take] [level]\" (# starts a comment);\n"
+                 "  EFFECTS  lines \"number file name sound[:take] [level [pitch]]\"\n"
+                 "           (# starts a comment);\n"
                  "           take 2 to 5: the sound struck a little differently\n"
                  "           level: dB above (below) the loudness of a blow, 0 if none\n"
+                 "           pitch: semitones, -12 (lower and longer) to 12 (higher and\n"
+                 "           shorter), 0 if none\n"
                  "  OUTDIR   folder that receives one WAV file per distinct file name\n"
                  "  --espeak speech synthesiser used for the spoken effects\n"
                  "  --convert  makes a sound of any common kind (WAV of any encoding, ADPCM\n"
@@ -801,10 +816,16 @@
             continue;
         int num;
         char file[64], name[64], kind[32];
-        double level = 0;
-        int fields = std::sscanf(buf, "%d %63s %63s %31s %lf", &num, file, name, kind, &level);
+        double level = 0, pitch = 0;
+        int fields = std::sscanf(buf, "%d %63s %63s %31s %lf %lf", &num, file, name, kind, &level,
+                                 &pitch);
         if (fields < 4 || std::strchr(file, '/') || level < -40 || level > 12) {
             diag("%s:%d: expected \"number file name sound [level]\"\n", pos[0], ln);
+            rc = 1;
+            break;
+        }
+        if (!(pitch >= -12 && pitch <= 12)) {  // a NaN is refused too
+            diag("%s:%d: pitch %g is not within -12 to 12 semitones\n", pos[0], ln, pitch);
             rc = 1;
             break;
         }
@@ -832,6 +853,8 @@
             continue;
         done.push_back(file);
         std::string path = std::string(pos[1]) + "/" + file;
+        if (pitch != 0)
+            b = transpose(b, pitch);
         if (!write_wav(path, b, level)) {
             diag("%s: cannot write\n", path.c_str());
             rc = 1;
